When the right-click menu or the top bar does not behave as expected, the program gives no hint why. A right click can be refused, the bar can stay away with the pointer at the top, a press can land on a greyed entry, and an open menu can be closed as stale, all in silence. Please let a developer set the environment variable VARO_TRACE_MENU and read the reasons on standard error. Opening a menu should also report its greyed entries and whether its picture could be made. Without the variable, output and behaviour stay as they are.

The menu code is full of decisions that end in a bare return. HandleRightClickOrMenuClick returns 0 when MovieGraph, JpegMovieState.fps, ConfirmKind or EffectObjectWait says so, and it returns 0 again for several values of GameMode, the play state and SystemScreenId. From outside, these refusals look identical. Whoever asks why nothing happened has to stop the program in a debugger at the right moment.

The most confusing case is the save lock. With VarG[66] at 0 and the save lock level at 3, the test `SysVar[S_SaveLockLevel] < 3` fails, no menu opens, and the function still returns 1. The click is consumed and nothing appears. A script that raises the lock level and a defect in the input code give the same picture.

UpdatePopupMenuHover has the same problem for the top bar. One condition combines the pointer row, ScreenMode, bar_put_away, ScriptHeldFromMenu() and ConfirmKind. If the bar stays away while the pointer is in the top rows, any of the last three can be the reason. CloseStalePopupMenu likewise folds several causes into one bool and closes the menu without saying which cause applied.

I want these reasons in words, but only on request. This program can run with standard error being read, as the headless runner's echo of failed saves shows, so unconditional lines about ordinary clicks would be noise. An environment variable fits: it needs no settings field, no new declaration in a header and no change in any caller. I call it VARO_TRACE_MENU, and an empty value or "0" counts as off. It is read once, at the first use.

The engine probably has its own error log, but I leave it alone. That log is for failures that matter to a player, such as a save that could not be written, whereas a refused right click is normal operation. Plain `std::fprintf` to stderr is enough here, and a fixed "popup menu: " prefix makes the lines easy to filter.

Messages are built as std::string rather than through a printf-style variadic function. That avoids mismatched format arguments, and the small `cell` helper prints each deciding value as name=value. The cost is that some strings are built even when tracing is off, but only when a click, a refusal or a stale close occurs. The one message that loops over entries, written at opening, returns early when tracing is off.

The hover needs more care, because it runs every few frames while the pointer rests. Writing the refusal each time would flood the output. I therefore remember the last reason told and write a line only when the reason differs from it. The memory is cleared when the pointer leaves the top rows or the display is in window mode, and ResetPopupMenu clears it too, so a fresh start tells its first reason again.

Splitting the hover condition must not change when the bar opens. Today it opens when RawMouseY is below kBarHeight, ScreenMode is not 0, bar_put_away is 0, the script is not held and ConfirmKind is 0. In the new form the first two are tested by an early return, and the other three sit in `bar_refusal`, which returns nullptr exactly when all three allow the bar. The line that resets bar_put_away still runs before any of this.

CloseStalePopupMenu gets the same treatment: the bool becomes a pointer to the reason, chosen by a chain of tests. For PopupMenuType 1 the conditions are still a nonzero screen or a GameMode outside 1 to 3. For type 2 they are still ScreenMode 0, screen 2 or a screen above 5. When several hold at once only the first is named, which is enough to explain the close.

Take a right click with VarG[66] at 0, RightClickExtraAction at 0 and the save lock level at 3, in a running game with no screen open and neither skip nor auto mode active. At present it returns 1 and leaves no trace. With the variable set it still returns 1 and writes "popup menu: right click follows its setting; G66=0 RightClickExtraAction=0", then "popup menu: right-click menu not opened; SaveLockLevel=3". The first line also covers a G66 value the switch does not know, and an extra action that has none of its own, because it shows the values the switch acts on.

Now take a left press on the open bar with ScreenOffsetX 0, RawMouseX 300 and RawMouseY 10, while the third item is greyed. The entry under the pointer comes out as 0, so today the greyed item cannot be told from a spot that holds no item. The trace computes 300 / 120 + 1 = 3 and names item 3 with its label. At RawMouseX 5 the position is below 16, so the line says instead that the press was beside the items and gives x=5. This report has to run before ClosePopupMenu, because the helpers read PopupMenuType.

A left press beside the right-click menu is deliberately not reported, since it closes the menu and goes on to whatever it hit, which is normal use. Labels are held in Shift-JIS, so they pass through sjis_to_utf8 before they are written. The entry number comes first, so a line remains useful even on a terminal that cannot show Japanese text.

Opening is worth a line as well. Several rules can grey an entry, so the report lists the greyed entries next to the cells those rules read, including the save lock level and ScreenOverStory(). A second line appears when no graph exists after paint(). PopupMenuType is already set at that point, so the menu would count as open while nothing is drawn, and at present nothing reveals this. I only report that state here and do not change how the menu handles it.

The existing tests for opening, clicks, the hover and the keys should pass as they stand, since no return value or cell that they check depends on the trace. A new test would have to set the variable before the first menu call in its process, because the value is kept afterwards. It should pin down three things: the save lock line together with the return value 1, a single line for a bar refused over repeated hover calls, and an empty standard error when the variable is unset.

@@ -1,5 +1,8 @@
 // The right-click menu and the top bar (see popup_menu.h).
 #include "screens/popup_menu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/loop_hooks.h"
 #include "core/engine_config.h"
@@ -86,6 +89,69 @@
 }
 
 int entry_count() { return PopupMenuType == 1 ? MenuState.rows : PopupMenuType == 2 ? bar_items() : 0; }
+
+// Diagnostics: why a menu does not come, goes away or ignores a press, one line each on standard
+// error. Written only when the environment variable VARO_TRACE_MENU is set (empty or "0": off).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARO_TRACE_MENU");
+    return v != nullptr && *v != 0 && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "popup menu: %s\n", line.c_str());
+}
+
+// " name=value", for the end of a trace line.
+std::string cell(const char* name, int value) { return std::string(" ") + name + "=" + std::to_string(value); }
+
+std::string menu_name() { return PopupMenuType == 1 ? "right-click menu" : "top bar"; }
+
+// An entry of the open menu: its number and its label (UTF-8).
+std::string entry_name(int entry) {
+  return std::to_string(entry) + " " + sjis_to_utf8(MenuLabels[(PopupMenuType == 1 ? 0 : 6) + entry - 1]);
+}
+
+// The menu just opened: its greyed entries, the cells that grey them, and a missing picture.
+void trace_opened() {
+  if (!tracing()) return;
+  const MenuStateRecord& m = MenuState;
+  std::string greyed;
+  for (int i = 1; i <= entry_count(); ++i)
+    if (!m.enables[i - 1]) greyed += " [" + entry_name(i) + "]";
+  if (greyed.empty()) greyed = " none";
+  trace(menu_name() + " opened; greyed:" + greyed + ";" + cell("SaveLockLevel", SysVar[S_SaveLockLevel]) +
+        cell("LineAlreadyRead", SysVar[S_LineAlreadyRead]) + cell("G65", VarG[65]) + cell("TitleMode", TitleMode) +
+        cell("SystemScreenId", SystemScreenId) + cell("ScreenOverStory", ScreenOverStory()));
+  if (m.graph < 0)
+    trace(menu_name() + " is open but cannot be drawn;" + cell("image", m.image) + cell("graph", m.graph));
+}
+
+// A left press that no enabled entry of the open menu takes (one beside the menu is not told).
+void trace_missed_press() {
+  if (PopupMenuType == 1) {
+    if (pointer_on_menu()) trace("press on greyed row " + entry_name((MouseY - MenuState.y) / 20 + 1));
+  } else if (RawMouseY >= 0 && RawMouseY < kBarHeight) {
+    const int x = RawMouseX - ScreenOffsetX, item = x / kItemPitch + 1;
+    if (x >= 16 && x < 856 && item <= bar_items())
+      trace("press on greyed item " + entry_name(item));
+    else
+      trace("press on the top bar beside its items;" + cell("x", x));
+  }
+}
+
+// Why the top bar may not open under a pointer in the top rows, nullptr when it may.
+const char* bar_refusal() {
+  if (MenuState.bar_put_away != 0) return "put away by a key until the pointer leaves the top rows";
+  if (ScriptHeldFromMenu()) return "a movie or effect objects hold the script";
+  if (ConfirmKind != 0) return "a panel is open";
+  return nullptr;
+}
+
+// The refusal traced last: the hover asks every few frames, and each reason is told once.
+const char* bar_refusal_told = nullptr;
 
 void light(int entry) {
   if (entry == MenuState.hovered) return;
@@ -188,6 +254,7 @@
   m.hovered = 0;
   m.pointer_entry = -1;
   paint();
+  trace_opened();
 }
 
 void ClosePopupMenu() {
@@ -211,8 +278,16 @@
   MenuStateRecord& m = MenuState;
   if (PopupMenuType == 0) {
     if (RawMouseY >= kBarHeight) m.bar_put_away = 0;
-    if (RawMouseY < kBarHeight && ScreenMode != 0 && m.bar_put_away == 0 && !ScriptHeldFromMenu() && ConfirmKind == 0)
+    if (RawMouseY >= kBarHeight || ScreenMode == 0) {
+      bar_refusal_told = nullptr;
+      return;
+    }
+    const char* refusal = bar_refusal();
+    if (refusal == nullptr)
       OpenPopupMenu(2);
+    else if (refusal != bar_refusal_told)
+      trace(std::string("top bar not opened: ") + refusal);
+    bar_refusal_told = refusal;
     return;
   }
   if (PopupMenuType == 2 && RawMouseY >= kBarHeight) {
@@ -228,8 +303,14 @@
 }
 
 int HandleRightClickOrMenuClick(int flags) {
-  if (MovieGraph != -1 || JpegMovieState.fps != 0 || ConfirmKind != 0 || EffectObjectWait != 0) return 0;
   bool right = (flags & 2) != 0;
+  if (MovieGraph != -1 || JpegMovieState.fps != 0 || ConfirmKind != 0 || EffectObjectWait != 0) {
+    if (right)
+      trace("right click not taken: a movie, a panel or effect objects;" + cell("MovieGraph", MovieGraph) +
+            cell("JpegMovie", JpegMovieState.fps != 0) + cell("ConfirmKind", ConfirmKind) +
+            cell("EffectObjectWait", EffectObjectWait));
+    return 0;
+  }
   if (right && SkipActive) {
     SkipActive = 0;
     SkipRequest = 0;
@@ -242,10 +323,20 @@
   }
   if (PopupMenuType == 0) {
     // The extras viewer takes its right clicks itself (back, or closed) also during a game.
-    if (!right || GameMode == 4 || GameMode == 5 || SysVar[S_PlayState] == 0 || SystemScreenId != 0) return 0;
+    if (!right) return 0;
+    if (GameMode == 4 || GameMode == 5 || SysVar[S_PlayState] == 0 || SystemScreenId != 0) {
+      trace("right click not taken: not in the game's own modes;" + cell("GameMode", GameMode) +
+            cell("PlayState", SysVar[S_PlayState]) + cell("SystemScreenId", SystemScreenId));
+      return 0;
+    }
+    trace("right click follows its setting;" + cell("G66", VarG[66]) +
+          cell("RightClickExtraAction", EngineConfig.RightClickExtraAction));
     switch (VarG[66]) {
       case 0:
-        if (SysVar[S_SaveLockLevel] < 3) OpenPopupMenu(1);
+        if (SysVar[S_SaveLockLevel] < 3)
+          OpenPopupMenu(1);
+        else
+          trace("right-click menu not opened;" + cell("SaveLockLevel", SysVar[S_SaveLockLevel]));
         return 1;
       case 1: RunQuickButtonAction(2); return 1;
       case 2: RunQuickButtonAction(1); return 1;
@@ -263,6 +354,7 @@
   }
   // The row or item is the one under the pointer at the click, whatever the keys lit.
   const int entry = entry_at_pointer();
+  if ((flags & 1) && entry == 0) trace_missed_press();
   if (PopupMenuType == 1) {
     // A click on a greyed row closes the menu and stays there; one beside the menu closes it and
     // goes on to what it was on.
@@ -322,16 +414,30 @@
 
 void CloseStalePopupMenu() {
   if (PopupMenuType == 0) return;
-  bool stale = ScriptHeldFromMenu() || ConfirmKind != 0;
   // The right-click menu serves the game's own modes with no screen over them; the top bar the
   // full-screen modes, over play and the screens whose pointer it follows.
   const int screen = SystemScreenId;
-  if (PopupMenuType == 1) stale = stale || screen != 0 || GameMode < 1 || GameMode > 3;
-  if (PopupMenuType == 2) stale = stale || ScreenMode == 0 || screen == 2 || screen > 5;
-  if (stale) ClosePopupMenu();
+  const char* stale = nullptr;  // the first reason found, nullptr while the menu can be used
+  if (ScriptHeldFromMenu())
+    stale = "a movie or effect objects hold the script";
+  else if (ConfirmKind != 0)
+    stale = "a panel is open";
+  else if (PopupMenuType == 1 && screen != 0)
+    stale = "a system screen is open";
+  else if (PopupMenuType == 1 && (GameMode < 1 || GameMode > 3))
+    stale = "the game left the modes it serves";
+  else if (PopupMenuType == 2 && ScreenMode == 0)
+    stale = "the display is in window mode";
+  else if (PopupMenuType == 2 && (screen == 2 || screen > 5))
+    stale = "it does not serve the open system screen";
+  if (stale == nullptr) return;
+  trace(menu_name() + " closed: " + stale + ";" + cell("ConfirmKind", ConfirmKind) +
+        cell("SystemScreenId", screen) + cell("GameMode", GameMode));
+  ClosePopupMenu();
 }
 
 void ResetPopupMenu() {
+  bar_refusal_told = nullptr;
   release();
   MenuState = MenuStateRecord();
   MenuLabelsExit();
